The serial tests check that identify data one byte too short gives no serial, but not that the shortest acceptable data still gives one. Cover a serial that fills its whole field at that limit, and the fallback to property text when identify data is cut short, so that a length or bounds mistake cannot go unnoticed.

The present length check passes 39 bytes of 'A' to serial_from_identify and expects an empty string. That pins down only the rejecting side of the limit. The header says the serial sits in words 10 to 19 and that data shorter than 40 bytes gives nothing, so exactly 40 bytes must be accepted. If the comparison wrongly refused 40 bytes as well, the 39-byte check would still pass. The serials expected next to it are also shorter than the 20 characters that ten words can hold, so they say little about where the read begins and ends.

I want one serial of 20 distinct characters, "ABCDEFGHIJKLMNOPQRST", carried through three lengths. At full length I put 'X' in byte 19, the high byte of word 9, and 'Y' in byte 40, the low byte of word 20. A read that starts a byte early or a byte late then shows up as a stray character. Cut to 40 bytes, the data must still give the same 20 characters. Cut to 39 bytes, it must give "", although most of the serial is still there. Reusing one buffer makes the length the only difference between the last two results, which a separate vector of 'A' bytes cannot show.

The same limit matters for disk_serial. Today the fallback to the property text is exercised with identify data that holds only blanks, which yields "1A23". Data that holds a real serial but stops too early is a different route to an empty serial. With "ZX81" cut to 39 bytes, both disk_serial and current_serial should give "1A23" from the property text. The complete "ZX81" data, which follows, must still win. I place the short case just before it so that the two outcomes stand side by side.

The existing checks keep their inputs and expectations, and the helper identify_with serves as it is, because the tests can resize the vector it returns. A length option on the helper would be possible, but so few calls need it that resizing in place is clearer. The expected values follow from the header's description, so the library itself should need no change.

@@ -31,6 +31,17 @@
   EXPECT_EQ(serial_from_identify(identify_with("")), "");
   // 39 bytes is one short of the 40 needed to reach word 19.
   EXPECT_EQ(serial_from_identify(std::vector<std::uint8_t>(39, 'A')), "");
+  // A serial that fills the field is read whole, and the words on either side stay out of it.
+  auto full = identify_with("ABCDEFGHIJKLMNOPQRST");
+  full[19] = 'X';  // high byte of word 9
+  full[40] = 'Y';  // low byte of word 20
+  EXPECT_EQ(serial_from_identify(full), "ABCDEFGHIJKLMNOPQRST");
+  // 40 bytes end exactly with word 19, which is enough.
+  full.resize(40);
+  EXPECT_EQ(serial_from_identify(full), "ABCDEFGHIJKLMNOPQRST");
+  // One byte less gives nothing, not the part of the serial that is still there.
+  full.resize(39);
+  EXPECT_EQ(serial_from_identify(full), "");
   auto cut = identify_with("AB");
   cut[24] = 'Z';  // after a zero byte nothing counts
   // The zero lands in word 11 after a blank, so the read gives "AB " and stops there. The 'Z' in
@@ -71,6 +82,13 @@
   // Identify data holding only blanks gives an empty serial, so the property text is still used.
   m.identify = identify_with("    ");  // identify answers, but with no serial
   EXPECT_EQ(disk_serial(m), "1A23");
+  // Identify data that stops before the end of word 19 gives no serial either, whatever it holds.
+  auto partial = identify_with("ZX81");
+  partial.resize(39);
+  m.identify = partial;
+  EXPECT_EQ(disk_serial(m), "1A23");
+  EXPECT_EQ(current_serial(m), "1A23");
+  // The same serial in complete identify data comes before the property text.
   m.identify = identify_with("ZX81");
   EXPECT_EQ(disk_serial(m), "ZX81");
   EXPECT_EQ(current_serial(m), "ZX81");
